When the mission message bar is hidden before its keep time runs out, the messages after it are disturbed. The hide scheduled for the first message still fires, so the next message can be cut short. If two slides out overlap, each one reports that the bar is free, and a message can be replaced while it is still on screen. A message must keep its full time whenever its predecessor was hidden early, and one hide must bring up one message. If a hide is requested again during the slide out, the bar should carry on from where it stands, and the next message should wait for that last slide to end.

Show starts the slide in with MoveTo and then schedules HideBar after keepTime. HideBar slides the bar to hidePosition, and the completion of that slide calls HideOver, which sets isCanUse to true and moves on to the next message. This is sound as long as HideBar runs exactly once per message, from its own Invoke. HideBar is public, however, so it can run at any moment, and neither it nor MoveTo clears what an earlier phase left behind. Two things can be left over: the pending Invoke, and a slide that is still running.

The leftover Invoke is the simpler fault. Take the default keepTime of 2 with messages A, B and C queued, and let HideBar be called 1.0 second after A appears. The slide out takes half a second, so B is shown at 1.5. A's Invoke is still pending and fires at 2.0, just as B finishes sliding in, so B is gone at 2.5 instead of 4.0. C then appears at 2.5, and B's own Invoke fires at 3.5 and cuts C short in turn. One early hide therefore shifts the timing of the messages that follow it.

Overlapping slides are worse. If HideBar is called at 1.8, the first slide out ends at 2.3, but A's Invoke starts a second one at 2.0 that ends at 2.5. The first completion shows B at 2.3. The second calls HideOver at 2.5, which opens the gate while B is still sliding in, and C takes over the bar after B has had about 0.2 seconds. A HideBar on an idle bar leads to the same state when a message arrives during that half second: the slide out that is still running opens the gate in the middle of the message.

The common cause is that a new slide does not replace the previous phase, so I put the fix at the start of MoveTo, which both Show and HideBar go through. It cancels the pending HideBar and kills the slide still running before anything else happens. Kill without the complete argument does not call the completion, so a replaced slide out never reaches HideOver. In the 1.0 example B is now shown at 1.5, starts to leave at 3.5, and C follows at 4.0. In the 1.8 example there is a single slide out, and B stays from 2.3 until its own hide at 4.3.

Ignoring HideBar while isCanUse is true, or while a slide out is running, is the obvious alternative. The first check would stop an idle call from moving the bar to hidePosition, which it does today. The second needs to know which way the bar is sliding, and isCanUse is false both while a message is shown and while it leaves. Letting the newest slide win needs no additional state. The price is that a repeated HideBar starts a fresh half second from the current position, which I accept.

The slide currently has the rectangle as its target. Killing by that target would also stop any unrelated tween on the same rectangle, such as a scale effect. I make the component the target instead, so the kill reaches the slides that MoveTo creates for this bar. The getter and setter already hold the rectangle through a Ref, so they remain safe. One consequence is that a slide now stops if the component alone is destroyed, whereas before it ran on with the rectangle. Normally both probably go together with their object.

Order matters in two places. In Show, MoveTo has to stay ahead of Invoke, otherwise it would cancel the hide that was just scheduled, and I say so in a comment there. In MoveTo, the clearing has to come before the check for a missing rectangle, because that branch calls HideOver at once, which can show the next message and schedule its hide. Clearing afterwards would drop that new Invoke and stall the queue.

Tests should queue three messages, call HideBar at 1.0 and at 1.8, and check that the second message keeps its full time and the third waits for it. Another should call HideBar on an idle bar, add two messages straight away, and check that the first is not replaced early. A plain run of several messages is also worth pinning down, because the next slide in now calls Kill from inside the completion of the slide out. The tween manager probably tolerates that, but it still has to be checked.

@@ -2,7 +2,10 @@
  * Plays queued messages one at a time on a sliding bar. ShowInfo queues and calls Show, which
  * fills the bar, slides it in and schedules HideBar; when the slide out ends, HideOver calls Show
  * for the next message. isCanUse is the gate: it is false from the moment a message is taken until
- * its bar is hidden again.
+ * its bar is hidden again. HideBar may also be called early, from outside or by name, so each slide
+ * replaces what the last one left behind: the scheduled HideBar and a slide still running. That way
+ * one hide leads to one HideOver, and a message is neither cut short nor replaced by leftovers of
+ * the one before it.
  */
 #include "hud/ingame/MissionInfoUI.h"
 
@@ -46,6 +49,8 @@
   if (SuccessImage) SuccessImage->SetEnabled(message.isSuccess);
   // The width grows with the text's byte count: 20 bytes give 20 * 6.5 + 50 = 180.
   if (auto* r = Rect()) r->SetSizeDelta({static_cast<float>(message.info.size()) * 6.5f + 50.0f, 32.5f});
+  // MoveTo cancels a scheduled HideBar, so it has to come before the Invoke that schedules the one
+  // for this message.
   MoveTo(showPosition, false);
   // The wait starts together with the half-second slide in, so the default 2 leaves the bar at
   // rest for about 1.5 seconds.
@@ -54,7 +59,12 @@
   isCanUse = false;
 }
 
-void MissionInfoUI::HideBar() { MoveTo(hidePosition, true); }
+void MissionInfoUI::HideBar() {
+  // Runs from the Invoke in Show, or earlier when called directly. An early call takes the place of
+  // the scheduled one. A repeated call slides on from where the bar stands, and HideOver follows
+  // once, at the end of the last slide.
+  MoveTo(hidePosition, true);
+}
 
 void MissionInfoUI::HideOver() {
   isCanUse = true;
@@ -62,6 +72,12 @@
 }
 
 void MissionInfoUI::MoveTo(engine::Vector2 target, bool thenHideOver) {
+  // Without the cancel, a HideBar scheduled for an earlier message would hide the next one too soon.
+  // Without the kill, an earlier slide out would still call HideOver and open the gate while a
+  // message is on screen; a killed tween does not call its completion. Both come before the check
+  // below, since HideOver may show the next message and schedule its HideBar.
+  CancelInvoke("HideBar");
+  engine::Tween::Kill(this);
   engine::RectTransform* r = Rect();
   if (!r) {
     // With nothing to slide, the end is reported at once; otherwise isCanUse would stay false and
@@ -70,8 +86,10 @@
     return;
   }
   engine::Ref<engine::RectTransform> rect(r);
+  // The target is this component and not the rectangle, so that the kill above stops the bar's own
+  // slides and leaves other tweens on the rectangle alone.
   auto tween = engine::Tween::To<engine::Vector2>(
-      r, [rect] { return rect ? rect->anchoredPosition() : engine::Vector2{}; },
+      this, [rect] { return rect ? rect->anchoredPosition() : engine::Vector2{}; },
       [rect](engine::Vector2 v) {
         if (rect) rect->SetAnchoredPosition(v);
       },
